The install plan tests only ever plan a project with one skill. They therefore do not show that each skill is pinned to its own record in skills.lock, or that a missing record stops the plan before another skill's changed source is noticed. The test for content that no longer matches the lock also checks for a CLI error kind that CliError does not declare, although core service errors are passed on unwrapped. Please cover projects with two skills, make the mismatch test expect the core's own error, and check that a missing record is a configuration error.

The fixture constructor writes src/a/SKILL.md, creates the service and then adds that one folder through plan_project_add. The resolution test asserts that outcome.selected has exactly one entry and compares outcome.selected[0] with locked.skills[0]. With one skill on each side, that comparison cannot tell a lookup by id from one that simply takes the first record. A plan that gave every skill the facts of the first lock entry would still pass.

The missing-record test has a similar limit. It expects the text "Configuration error: skills.lock is missing a", but with a single skill there is nothing else the plan could have stumbled over first. The useful promise is that a gap in the lock is found before any skill is resolved. That matters to a user, because a checksum complaint about one skill would otherwise hide the fact that the lock is incomplete.

The mismatch test has a different problem. It catches CliError and compares error.kind() with CliError::Kind::Service. The enum in cli_error.hpp lists Config, InvalidSource, Io, Search and several others, but no Service, so that line cannot compile against it. The comment on CliError also says that the core's ServiceError needs no wrapping and is mapped at the end of the run. The type to expect is therefore core::ServiceError itself.

I replace that try block with EXPECT_THROW on core::ServiceError. This is as strict as the old intention: CliError and ServiceError both derive from std::runtime_error, but neither derives from the other, so a CliError would fail the check. I do not also assert a ServiceError::Kind, because I would have to guess which one the checksum comparison uses. For the edited text "Edited since it was locked", the old lines ask for a kind that does not exist, while the new ones ask for the error class the core really has. I include errors.hpp directly, since the test now names that class.

For the two-skill cases I need a second skill that has really been added, so that the manifest and skills.lock agree about it. Building a lock entry by hand would be shorter, but its checksum would have to match real content, and the manifest side would need a matching dependency as well. Running the same add twice avoids both problems. I move the writing of SKILL.md and the plan_project_add call into add_local_skill, which takes the id, and the constructor calls it with "a". The file content for "a" stays the same, with the name a and the description "Does a".

I considered adding both skills in the constructor, since origins is a list. That would change the starting point of the existing tests, and the assertion that one skill is selected would no longer hold. Adding "b" only in the tests that need it leaves the others on their present footing. I expect a second add against the same service to behave like a second command in the same project, which is probably safe because the call passes force as before.

The order inside the constructor matters a little. SKILL.md for "a" used to be written before the service was created, and now it is written just after service_.emplace. The service stores skills under the skills folder and not under src, so creating it does not depend on that file. The file still exists before the add reads it.

The first new test adds "b", loads the lock and gives each record a group made from its own id, so "a" gets "from-lock-a" and "b" gets "from-lock-b". It then looks up each selected skill by installed.skill_id and compares both the groups and the checksum with the record of the same id. If the plan took the first record for both skills, "b" would carry "from-lock-a" and the test would fail. The single-skill test cannot expose that mistake.

I do not want this test to fix the order of the results, because the order is not what it is about. For that reason root_ids is compared as a set, and the selected skills are found with std::find_if. The assertion that two skills are selected still catches a duplicate or an additional one.

The second new test removes only the record of "b" from the loaded lock and also edits the source of "a". Resolving "a" would then fail on its checksum with a ServiceError, while the missing record gives a CliError. The expected text is "Configuration error: skills.lock is missing b". If the plan resolved "a" before checking for "b", the ServiceError would escape the catch clause and the test would fail. This relies on the plan checking the whole selection first, which the wording of the message suggests and which is the behaviour worth holding.

Finally, both missing-record tests check CliError::Kind::Config as well as the text. The kind decides the exit status, and configuration errors exit with 2 while most other kinds exit with 1, so a message with the right words but the wrong kind would still mislead a script. No production code needs to change. The only new standard headers are those for std::find_if, std::set and std::erase_if, and the file already relies on C++20 through its designated initializers.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../project_scratch.hpp"
 #include "commands/skill/add_project.hpp"
 #include "plumewise/cli/json_boundary/cli_error.hpp"
+#include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/manifest/manifest_loading.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
 
@@ -27,7 +31,6 @@
 protected:
     InstallPlanTest() {
         scratch_.write("skill-project.toml", "[tool.plumewise]\nskills_directory = \"skills\"\n\n[dependencies]\n");
-        scratch_.write("src/a/SKILL.md", "---\nname: a\ndescription: Does a\n---\n");
         // The service stores skills in the project's own folder but has a cache folder of its own.
         // It sits in an optional because its config needs paths from the scratch project, and it
         // is declared last so that it is destroyed before the folders it uses.
@@ -36,12 +39,18 @@
         config.hot_reload_enabled = false;
         config.cache_dir = cache_.path();
         service_.emplace(core::service::PlumewiseService::create(config));
-        plan_project_add(AddPlanInput{.origins = {core::LocalOrigin{scratch_.root() / "src/a", false}}, .force = true},
-                         *service_);
+        add_local_skill("a");
     }
 
-    // Reads the manifest from disk on each call, so it includes the dependency that the add wrote
-    // there.
+    // Writes the folder src/<id> and really adds it, so the manifest and skills.lock both gain it.
+    void add_local_skill(const std::string& id) {
+        scratch_.write("src/" + id + "/SKILL.md", "---\nname: " + id + "\ndescription: Does " + id + "\n---\n");
+        const fs::path folder = scratch_.root() / "src" / id;
+        plan_project_add(AddPlanInput{.origins = {core::LocalOrigin{folder, false}}, .force = true}, *service_);
+    }
+
+    // Reads the manifest from disk on each call, so it includes the dependencies that the adds
+    // wrote there.
     std::vector<core::project_apply::ProjectDependency> declared() const {
         const auto manifest = core::manifest::load_project_manifest(scratch_.root() / "skill-project.toml");
         return core::project_apply::load_project_dependencies(manifest, scratch_.root());
@@ -69,16 +78,34 @@
     EXPECT_EQ(outcome.selected[0].installed.fetched.resolved.checksum, locked.skills[0].resolved.checksum);
 }
 
+TEST_F(InstallPlanTest, EachOfTwoSkillsTakesTheFactsOfItsOwnLockRecord) {
+    add_local_skill("b");
+    core::lock::ProjectLock locked = lock();
+    ASSERT_EQ(locked.skills.size(), 2u);
+    // A group made from the id shows which record a planned skill was given.
+    for (auto& record : locked.skills) record.groups = {"from-lock-" + record.id};
+
+    const auto outcome = build_install_plan(declared(), scratch_.root(), *service_, locked, 5, true);
+
+    const std::set<std::string> roots(outcome.root_ids.begin(), outcome.root_ids.end());
+    EXPECT_EQ(roots, (std::set<std::string>{"a", "b"}));
+    ASSERT_EQ(outcome.selected.size(), 2u);
+    for (const auto& record : locked.skills) {
+        const auto planned = std::find_if(outcome.selected.begin(), outcome.selected.end(),
+                                          [&](const auto& skill) { return skill.installed.skill_id == record.id; });
+        ASSERT_TRUE(planned != outcome.selected.end()) << record.id;
+        EXPECT_EQ(planned->groups, record.groups) << record.id;
+        EXPECT_EQ(planned->installed.fetched.resolved.checksum, record.resolved.checksum) << record.id;
+    }
+}
+
 TEST_F(InstallPlanTest, ContentThatNoLongerMatchesTheLockIsRefused) {
     // The source is edited after the add, so its content no longer has the checksum in the lock.
     // The plan must fail rather than install the new text.
     scratch_.write("src/a/SKILL.md", "---\nname: a\ndescription: Edited since it was locked\n---\n");
-    try {
-        build_install_plan(declared(), scratch_.root(), *service_, lock(), 5, true);
-        FAIL() << "installed content the lock does not record";
-    } catch (const CliError& error) {
-        EXPECT_EQ(error.kind(), CliError::Kind::Service) << error.what();
-    }
+    // The refusal is the core's own error, which is passed on without a CliError around it.
+    EXPECT_THROW(build_install_plan(declared(), scratch_.root(), *service_, lock(), 5, true), core::ServiceError)
+        << "installed content the lock does not record";
 }
 
 TEST_F(InstallPlanTest, ASelectedSkillTheLockLacksStopsThePlan) {
@@ -90,7 +117,25 @@
         build_install_plan(declared(), scratch_.root(), *service_, locked, 5, true);
         FAIL() << "planned without a lock record";
     } catch (const CliError& error) {
+        EXPECT_EQ(error.kind(), CliError::Kind::Config);
         EXPECT_EQ(std::string(error.what()), "Configuration error: skills.lock is missing a");
+    }
+}
+
+TEST_F(InstallPlanTest, AMissingRecordIsReportedBeforeAnotherSkillIsResolved) {
+    add_local_skill("b");
+    core::lock::ProjectLock locked = lock();
+    std::erase_if(locked.skills, [](const auto& record) { return record.id == "b"; });
+    ASSERT_EQ(locked.skills.size(), 1u);
+    // "a" keeps its record but no longer matches it, so resolving "a" first would end in the
+    // core's ServiceError instead of the error about "b".
+    scratch_.write("src/a/SKILL.md", "---\nname: a\ndescription: Changed after the add\n---\n");
+    try {
+        build_install_plan(declared(), scratch_.root(), *service_, locked, 5, true);
+        FAIL() << "planned with one lock record missing";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.kind(), CliError::Kind::Config);
+        EXPECT_EQ(std::string(error.what()), "Configuration error: skills.lock is missing b");
     }
 }
 
